On the control channel, `setValue` changes only what a simulated device does right now: a sensor's measured value or a panel's current relay state. The values that a restart brings into effect, a sensor's stored calibration offset and a relay's power-on default, cannot be set that way, which makes restart behaviour awkward to try by hand.

Accept the keys `calibration.T` (likewise the other calibrated measures the sensor sends) and `powerOn.R1` (likewise the panel's other relays). They should change only the stored value, leave the current one alone until a restart, and refuse unusable input with a message. Plain keys keep working as they do.

Both device kinds here hold two layers of state. A sensor has a calibration offset in effect and another one in its parameter memory, and the header comment says the bytes count only once `loadCalibration` runs. A panel has current relay states in `states_` and power-on defaults in `powerOn_`. In each case a restart is what moves the stored layer into effect.

`setValue` reaches only the first layer. In the sensor it looks the whole key up with `measureTypeByName` and replaces a curve. In the panel it turns the whole key into a relay number and writes `states_[n - 1]`. Someone at the control channel who wants to see what a restart does with a different offset or default has no key for it, and has to write it into the scenario or send a device command.

The missing piece is therefore a way to name the stored value. I use the names the scenario already uses for the same settings, `calibration` and `powerOn`, followed by a dot and the usual key. The scenario reader also joins nested names with a dot when it reports a path, so `calibration.T` should look familiar to anyone who has met one of its error messages.

The obvious alternative is to let `setValue` with a plain key change both layers at once. That would break the distinction the panel code makes on purpose, where setting a relay changes only the current state and a restart brings back the default. A separate control-channel verb is another option, but `runCommand` would need a new override declared in the header, while both classes already override `setValue`.

The prefix test goes into one small helper, `keyInGroup`, which both `setValue` functions share. It returns the rest of the key, or `nullopt` when the key does not start with the group name and a dot. It ignores case, because `relayNumber` compares its prefixes that way too. A plain key gives `nullopt`, so `value_or(key)` hands the original key to the same lookup as before.

For the sensor I keep the existing check that the measure has a curve, and apply it to the part after the prefix. An offset for a measure that the device does not send would never show in its data, so refusing it is more helpful than storing it silently. The refusal reuses the present message and quotes only the measure name. Some measures are sent but have no calibration parameter, and for those `calibrationAddress` returns a negative address, which needs its own refusal.

The conversion from an offset to two bytes already exists in `presetCalibration`: multiply by the measure's factor, round, check the signed 16-bit range, then write the low byte first. The control channel must store exactly the same bytes for the same number. I move the arithmetic into `calibrationRaw` and the byte writing into `putLe16`, placed beside `le16` since it is the inverse. `presetCalibration` then calls both and keeps its failure text for an offset that does not fit.

Sharing that code raises one numeric point. The text comes from a person, and `QString::toDouble` can accept `nan` or `inf`, as well as very large numbers. Passing such a value to `qRound64` is not well defined, because the result does not fit in 64 bits. So `calibrationRaw` first requires the absolute scaled value to be below 32770, written so that NaN fails the comparison as well. That bound is slightly wider than the 16-bit range, which leaves the exact limits to the same check after rounding that the present code makes.

Take a measure with a factor of 10 that the sensor sends and that has a calibration address, with the text `-0.5`. With the key `calibration.T`, the present function looks up the full string, which is probably no known measure name, and returns the message that the sensor sends no "calibration.T". With the new lines the lookup sees `T`, the scaled value is -5, and the stored bytes become 0xFB 0xFF. The function returns an empty string, which is its success result.

At the edges with the same factor, 3276.7 becomes 32767 and is stored, while 3276.8 becomes 32768 and is refused. On the negative side -3276.8 gives -32768 and still fits. An offset of -0.1 is worth noting because it is stored as 0xFF 0xFF, the same bytes that erased memory probably holds. That is still a proper -1 when read back through `le16`, so I store it like any other value.

For the panel, take eight relays and the key `powerOn.R2` with the text `1`. Today the key matches none of the relay prefixes, `relayNumber` gives 0, and the caller is told that the panel has relays R1..R8. With the change, `R2` gives 2, the existing check on the text accepts 1, and `powerOn_[1]` becomes true. `states_[1]` keeps whatever it held, since that branch returns before the assignment to `states_`. A key such as `powerOn.R9` still gets the message about R1..R8, and the text `2` still gets the one saying that a relay state is 0 or 1.

Neither branch applies the stored value straight away. For the sensor that means not calling `loadCalibration` from `setValue`, because the header comment ties the loading to construction and `restarted()`. It also promises that the status shows the value in effect beside the stored one, so a fresh offset should be noticeable there before the restart. The new log lines name the restart or the power-on state, so a reader of the log does not take them for an immediate change. The header comment gains a sentence on the two kinds of key.

Tests should set a calibration offset, check that the measurement data is unchanged, restart the sensor, and then see the data shift by the raw offset. A second test should do the same for a power-on default, comparing the current state before and after the restart. Refusals deserve cases too: a measure the sensor does not send, one without a calibration parameter, text that is not a number, `nan`, and an offset just past the 16-bit limit. Each of those should leave the stored bytes as they were.

One thing still has to be checked outside this code: whether whatever splits control-channel input into a key and a text passes a dot in the key through untouched. It probably does, since the key arrives here as a plain `QString`. Existing plain keys are safe in any case, because they do not begin with either group name and a dot, and so they follow the same path and produce the same messages as today.

@@ -5,7 +5,9 @@
  * their scenario settings in the constructor through JsonReader and report problems with cfg.fail.
  * Calibration bytes take effect only when loadCalibration runs, in the constructor and on
  * restarted(), so sensor status shows the value in effect beside the stored one. A panel restart
- * resets every relay to its power-on default.
+ * resets every relay to its power-on default. On the control channel a plain key such as "T" or
+ * "R1" sets the current value, while "calibration.T" and "powerOn.R1" set the stored one, which
+ * the next restart brings into effect.
  */
 #include "sensor_device.h"
 
@@ -42,6 +44,29 @@
 // Reads a little-endian signed 16-bit value from two bytes at pos: the bytes 0x38 0xFF give -200.
 qint16 le16(const QByteArray& a, int pos) { return qint16(quint8(a.at(pos)) | (quint8(a.at(pos + 1)) << 8)); }
 
+// The inverse of le16: writes value into the two bytes at pos, the low byte first.
+void putLe16(QByteArray& a, int pos, qint16 value)
+{
+    a[pos] = char(value & 0xFF);
+    a[pos + 1] = char((value >> 8) & 0xFF);
+}
+
+// A calibration offset in the measure's own units as the raw value of its two-byte parameter:
+// scaled by the measure's factor and rounded. With a factor of 10, -0.5 becomes -5, stored as
+// 0xFB 0xFF. nullopt when the result does not fit the parameter.
+std::optional<qint16> calibrationRaw(const MeasureType& m, double offset)
+{
+    const double scaled = offset * m.factor;
+    // Rounding is only defined for values that fit 64 bits, so anything far outside the range is
+    // refused first. The comparison is false for NaN, which is refused here too.
+    if (!(qAbs(scaled) < 32770))
+        return std::nullopt;
+    const qint64 raw = qRound64(scaled);
+    if (raw < -32768 || raw > 32767)
+        return std::nullopt;
+    return qint16(raw);
+}
+
 // "R3", "relay3" or "input3" -> 3; 0 when the key names no relay.
 int relayNumber(const QString& key)
 {
@@ -55,6 +80,17 @@
         return ok ? n : 0;
     }
     return 0;
+}
+
+// The rest of a control-channel key that starts with the group's name and a dot: "T" for
+// "calibration.T" in the group "calibration". nullopt when the key is not of that group. The
+// groups are named like the scenario settings that preset the same values.
+std::optional<QString> keyInGroup(const QString& key, const char* group)
+{
+    const QString prefix = QString::fromLatin1(group) + QLatin1Char('.');
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return key.mid(prefix.size());
 }
 
 } // namespace
@@ -127,14 +163,10 @@
             cfg.fail("calibration", QStringLiteral("\"%1\": only T, H, P and AV have a calibration parameter").arg(it.key()));
         if (!it.value().isDouble())
             cfg.fail("calibration", QStringLiteral("\"%1\": needs a number").arg(it.key()));
-        // The value is scaled by the measure's factor and rounded. With a factor of 10, a preset
-        // of -0.5 becomes -5, stored as 0xFB 0xFF.
-        const qint64 raw = qRound64(it.value().toDouble() * m->factor);
-        if (raw < -32768 || raw > 32767)
+        const std::optional<qint16> raw = calibrationRaw(*m, it.value().toDouble());
+        if (!raw)
             cfg.fail("calibration", QStringLiteral("\"%1\": does not fit the two-byte parameter").arg(it.key()));
-        // The low byte goes first, matching le16.
-        params()[at] = char(raw & 0xFF);
-        params()[at + 1] = char((raw >> 8) & 0xFF);
+        putLe16(params(), at, *raw);
     }
 }
 
@@ -171,11 +203,32 @@
 
 QString SensorDevice::setValue(const QString& key, const QString& text)
 {
-    const MeasureType* m = measureTypeByName(key);
-    // Only measures in this device's layout have curves, so any other key is refused with a
+    // "T" names the measure's curve, "calibration.T" its stored calibration offset.
+    const std::optional<QString> calibrated = keyInGroup(key, "calibration");
+    const QString measure = calibrated.value_or(key);
+    const MeasureType* m = measureTypeByName(measure);
+    // Only measures in this device's layout have curves, so any other measure is refused with a
     // message rather than applied.
     if (!m || !curves_.contains(m->code))
-        return QStringLiteral("%1 (sensor type %2) sends no \"%3\"").arg(name()).arg(type_).arg(key);
+        return QStringLiteral("%1 (sensor type %2) sends no \"%3\"").arg(name()).arg(type_).arg(measure);
+    if (calibrated) {
+        const int at = calibrationAddress(m->code);
+        if (at < 0)
+            return QStringLiteral("\"%1\": only T, H, P and AV have a calibration parameter").arg(measure);
+        bool ok = false;
+        const double offset = text.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("\"%1\": a calibration offset is a number").arg(measure);
+        const std::optional<qint16> raw = calibrationRaw(*m, offset);
+        if (!raw)
+            return QStringLiteral("\"%1\": does not fit the two-byte parameter").arg(measure);
+        // Only the parameter memory changes; the offset in effect stays until a restart.
+        putLe16(params(), at, *raw);
+        logInfo(QStringLiteral("%1 calibration after restart %2")
+                    .arg(QLatin1String(m->shortName))
+                    .arg(double(*raw) / m->factor));
+        return {};
+    }
     try {
         curves_[m->code] = Curve::fromText(text);
     } catch (const std::runtime_error& e) {
@@ -298,14 +351,21 @@
 
 QString PanelDevice::setValue(const QString& key, const QString& text)
 {
-    // Keys are one-based, so "R1" sets states_[0].
-    const int n = relayNumber(key);
+    // Keys are one-based, so "R1" sets states_[0] and "powerOn.R1" sets powerOn_[0].
+    const std::optional<QString> defaulted = keyInGroup(key, "powerOn");
+    const int n = relayNumber(defaulted.value_or(key));
     if (n < 1 || n > states_.size())
         return QStringLiteral("%1 has relays R1..R%2").arg(name()).arg(states_.size());
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < 0 || v > 1)
         return QStringLiteral("a relay state is 0 or 1");
+    if (defaulted) {
+        // As with CRLSD, the current state stays until a restart.
+        powerOn_[n - 1] = v == 1;
+        logInfo(QStringLiteral("relay %1 power-on state %2").arg(n).arg(v ? "on" : "off"));
+        return {};
+    }
     // Only the current state changes; a restart brings back the power-on default.
     states_[n - 1] = v == 1;
     logInfo(QStringLiteral("relay %1 set %2").arg(n).arg(v ? "on" : "off"));
